The point query tests only cover touch controls that stand on their own. A control that sits under a parent panel takes its place, turn, size, depth and visibility partly from that parent, and no test checks that the query respects this. A query that read only a control's local values would go unnoticed. Please cover controls under a panel: the panel is moved, turned and scaled without a physics step, pulled nearer to the camera past another control, and switched off and on again, including a move while it is off. The existing checks must stay.

The tests here ask which collider a point query finds, and their controls come from the helper `Button`. It calls `Box`, sets the layer to "CameraMenu" and returns the object. Nothing in it gives the button a parent, so each one is presumably a root object.

That matters because of how `Transform` works. It stores local position, rotation and scale, and derives the world values on demand through the parent. For a root object the local and world values are the same. A query that used `localPosition()` where it should use `position()`, or `localScale()` where it should use `lossyScale()`, would give the same answers for a lone button. The tests could not tell the correct code from the faulty code.

The header of the physics world promises more than that. It says that transforms moved since the last step are taken over before a query, and that the nearest collider is the one with the lowest world z. `Collider2D` says that size and offset follow the object's world scale. Moving a parent changes no stored value on the child, so a check that only watched the child's own fields would miss it. That is the mistake I want the tests to expose.

To build the situation I need a parent with no collider of its own, because a collider on the panel could answer the query in place of the button. `World::CreateObject` makes such an object, and the fixture already has `engine` from `PhysicsScene`, so a small `Panel` helper can return `engine.world().CreateObject(name)`. Using `Box` for the panel would also give a parent, but then each expected name would depend on the panel's layer and depth as well.

`Button` gets an optional `panel` pointer as its last parameter. The calls that pass a name and a position keep their meaning, because the default is null and the `SetParent` call is then skipped. `SetParent` keeps the world position by default, so the position passed to `Button` stays a world position with or without a panel. A fresh panel lies at the origin, unturned and unscaled, so joining it changes neither the orientation nor the size of the button.

The first new test changes only the panel. The button is created at (2, 0) with size 2 × 1, so it covers x 1 to 3 and y -0.5 to 0.5, and the point (2.9, 0.4) finds it. After the panel moves to (10, 0), the same point must give "nothing" and (11.1, 0.4) must give "pfBack". A query that used the local position would still find the button at (2.9, 0.4), because its local position is still (2, 0).

Then the panel turns by 90 degrees. The button swings about the panel's position to the centre (10, 2) and stands upright, covering x 9.5 to 10.5 and y 1 to 3. The point (11.1, 0.4) becomes a miss and (10.4, 2.9) a hit, which pins both the swing and the button's own turn. Scaling the panel by 2 moves the centre to (10, 4) and the extent to x 9 to 11 and y 2 to 6. So (10.4, 1.9), which was inside before the scaling, must miss, and (10.9, 5.9) must hit. I use the same factor for x and y, since an uneven scale combined with a turned hierarchy raises questions about `lossyScale` that these tests do not need to settle. The points stay 0.1 away from the relevant edges, so rounding in the rotation cannot decide a result.

Depth needs its own case. The present ordering test collects names from `OverlapPointAll` in a loop and compares them with "pfContinue", "pfOther", "board". A second test needs the same list twice, so I move the loop into a helper `NamesAt` beside `NameAt`. The expected list and its message stay as they are, and only the way the names are gathered changes.

In the new depth test the board is on a panel at world z 1, and "pfContinue" stands alone at z -1, so the order is "pfContinue", then "board". Moving the panel to z -3 puts the board at world z -2, while its local z is still 1. The expected order becomes "board", then "pfContinue", and `NameAt` must return "board" as well. Sorting by local z would leave the old order in place, so this check separates the two readings.

Switching off is the third thing a control takes from its parent. The last test at present disables the button's own collider and expects "nothing", and nothing there involves a parent. The new test switches off a panel with two buttons, confirms that `activeSelf()` of "pfHome" is still true, and expects a miss at both positions. This way the miss can only come from the panel's state.

While the panel is off, the test also switches "pfHome" off and moves the panel to x 5. `OnDisable` probably takes the colliders out of the physics world during that time, so the move must be picked up when they return. After the panel is on again, (0, 3) must miss and (5, 3) must give "pfQuit", while (5, 0) still misses because "pfHome" is off by itself. Switching "pfHome" on then makes it answer at (5, 0). Without that last check, a button that was lost for good would look the same as one that is properly off.

None of the new tests calls `Steps`, since a step would also bring the bodies up to date and could hide a query that works with old transforms. The opening comment should say that place, depth and activity are checked for controls under a panel too. I also include `<string>` and `<vector>` directly, because the fixture now has `std::vector<std::string>` as a return type and should not rely on `PhysicsScene.h` to bring these headers in. No production code has to change: the expected values follow from what the engine headers promise.

@@ -1,11 +1,15 @@
 /*
  * Checks which collider a point query finds, as used for touch controls: by layer mask, by the
- * transform as it is now, by depth and by whether the control is switched on. The scene helpers of
+ * transform as it is now, by depth and by whether the control is switched on. The last three are
+ * checked for controls under a parent panel as well as for lone ones. The scene helpers of
  * PhysicsScene create the boxes, and NameAt turns a hit into its object's name so that a miss can
  * be compared as plain text. Most tests never run a physics step, so the query itself must see
  * current transforms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ProjectSettings.h"
@@ -18,17 +22,30 @@
 
 class OverlapPointTest : public ::testing::Test, protected PhysicsScene {
 protected:
-    // A 2 × 1 button on the layer "CameraMenu", as the screens' touch controls are.
-    zk::GameObject& Button(const std::string& name, zk::Vec3 position) {
+    // An empty parent at the origin. It has no collider, so a query can only find its buttons.
+    zk::GameObject& Panel(const std::string& name) { return engine.world().CreateObject(name); }
+
+    // A 2 × 1 button on the layer "CameraMenu", as the screens' touch controls are. The position
+    // is a world position, also for a button that joins a panel.
+    zk::GameObject& Button(const std::string& name, zk::Vec3 position,
+                           zk::GameObject* panel = nullptr) {
         // Box leaves out a rigid body here, so buttons are found by their collider alone.
         zk::GameObject& button = Box(name, position, {2, 1});
         button.setLayer(*zk::ProjectSettings::Get().PhysicsLayer("CameraMenu"));
+        if (panel) button.transform().SetParent(&panel->transform());
         return button;
     }
 
     static std::string NameAt(zk::Vec2 point, unsigned mask) {
         const zk::Collider2D* hit = zk::Physics2D::OverlapPoint(point, mask);
         return hit ? hit->gameObject().name() : "nothing";
+    }
+
+    static std::vector<std::string> NamesAt(zk::Vec2 point, unsigned mask) {
+        std::vector<std::string> names;
+        for (const zk::Collider2D* c : zk::Physics2D::OverlapPointAll(point, mask))
+            names.push_back(c->gameObject().name());
+        return names;
     }
 
     const unsigned menu = zk::LayerMask({"CameraMenu"});
@@ -77,6 +94,25 @@
     EXPECT_EQ(NameAt({5.0f, 0.9f}, menu), "pfStart") << "scaled to 6 × 3";
 }
 
+// Only the panel changes here; the button's local position, rotation and scale stay the same.
+TEST_F(OverlapPointTest, AButtonFollowsItsPanelWithoutAStep) {
+    zk::GameObject& panel = Panel("panel");
+    Button("pfBack", {2, 0, 0}, &panel);
+    EXPECT_EQ(NameAt({2.9f, 0.4f}, menu), "pfBack") << "before the panel moves";
+    panel.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(NameAt({2.9f, 0.4f}, menu), "nothing");
+    // The button now spans x 11 to 13 and y -0.5 to 0.5.
+    EXPECT_EQ(NameAt({11.1f, 0.4f}, menu), "pfBack");
+    panel.transform().setLocalRotation(zk::Quat::Euler({0, 0, 90}));
+    EXPECT_EQ(NameAt({11.1f, 0.4f}, menu), "nothing") << "swung about the panel";
+    // Upright around (10, 2), it spans x 9.5 to 10.5 and y 1 to 3.
+    EXPECT_EQ(NameAt({10.4f, 2.9f}, menu), "pfBack");
+    panel.transform().setLocalScale({2, 2, 1});
+    // The scale also doubles the distance to the panel: x 9 to 11 and y 2 to 6.
+    EXPECT_EQ(NameAt({10.4f, 1.9f}, menu), "nothing") << "pushed outwards";
+    EXPECT_EQ(NameAt({10.9f, 5.9f}, menu), "pfBack");
+}
+
 TEST_F(OverlapPointTest, AKinematicBodyMovedByItsTransformIsFoundWhereItWent) {
     zk::GameObject& ufo = Box("ufo", {0, 0, 0}, {1, 1}, zk::RigidbodyType2D::Kinematic);
     // One step runs at the origin first, so that a position left over from it would show up in the
@@ -98,11 +134,19 @@
     Button("pfContinue", {0, 0, -1});
     Button("pfOther", {0, 0, -1});
     EXPECT_EQ(NameAt({0, 0}, menu), "pfContinue");
-    std::vector<std::string> names;
-    for (const zk::Collider2D* c : zk::Physics2D::OverlapPointAll({0, 0}, menu))
-        names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"pfContinue", "pfOther", "board"}))
+    EXPECT_EQ(NamesAt({0, 0}, menu), (std::vector<std::string>{"pfContinue", "pfOther", "board"}))
         << "lowest z first, then creation order";
+}
+
+TEST_F(OverlapPointTest, ThePanelsDepthCountsForItsButtons) {
+    zk::GameObject& panel = Panel("panel");
+    Button("board", {0, 0, 1}, &panel);
+    Button("pfContinue", {0, 0, -1});
+    EXPECT_EQ(NamesAt({0, 0}, menu), (std::vector<std::string>{"pfContinue", "board"}));
+    // This takes the board to world z -2, while its local z is still 1.
+    panel.transform().setPosition({0, 0, -3});
+    EXPECT_EQ(NamesAt({0, 0}, menu), (std::vector<std::string>{"board", "pfContinue"}));
+    EXPECT_EQ(NameAt({0, 0}, menu), "board");
 }
 
 TEST_F(OverlapPointTest, SwitchedOffControlsAreNotFound) {
@@ -115,4 +159,23 @@
     EXPECT_EQ(NameAt({0, 0}, menu), "nothing");
 }
 
+TEST_F(OverlapPointTest, ASwitchedOffPanelHidesItsButtons) {
+    zk::GameObject& panel = Panel("panel");
+    zk::GameObject& home = Button("pfHome", {0, 0, 0}, &panel);
+    Button("pfQuit", {0, 3, 0}, &panel);
+    panel.SetActive(false);
+    EXPECT_TRUE(home.activeSelf()) << "only the panel is switched off";
+    EXPECT_EQ(NameAt({0, 0}, menu), "nothing");
+    EXPECT_EQ(NameAt({0, 3}, menu), "nothing");
+    // Both changes are made while the panel is off and must hold once it is on again.
+    home.SetActive(false);
+    panel.transform().setPosition({5, 0, 0});
+    panel.SetActive(true);
+    EXPECT_EQ(NameAt({0, 3}, menu), "nothing") << "where the panel was";
+    EXPECT_EQ(NameAt({5, 3}, menu), "pfQuit");
+    EXPECT_EQ(NameAt({5, 0}, menu), "nothing") << "still switched off by itself";
+    home.SetActive(true);
+    EXPECT_EQ(NameAt({5, 0}, menu), "pfHome");
+}
+
 }  // namespace
